The engine loop tests check scaled game time, but not real time or what a changed time scale does to a frame. Cover slow motion and pause: game time slows or stops while real time, the frame count and component updates go on. Also check that a new engine starts with real time at zero.

The clock checks here cover the frame count, the scaled total and the scaled delta. At the default scale of 1, scaled and unscaled time are equal, so three steps of 0.25 give 0.75 whether or not the engine applies the scale. If a frame ignored timeScale, or scaled the unscaled clock as well, these expectations would still pass. The new-engine test has a similar gap: it expects timeAsDouble() to be 0.0 and timeScale() to be 1, but says nothing about the unscaled total.

I add a separate test instead of changing the scale inside the existing clock test, because that one pins the plain case and its numbers should stay easy to read. The new test has two phases on one engine, first a scale of 0.5 and then 0. A total carried over from the first phase shows that pausing holds game time where it is, which a test starting at scale 0 could not tell apart from a clock reset to zero.

With steps of 0.25 at scale 0.5, deltaTime() should be 0.125 and two steps should bring timeAsDouble() to 0.25. Two more steps at scale 0 should leave that total at 0.25 with a deltaTime() of 0, while unscaledDeltaTime() is 0.25 and unscaledTimeAsDouble() reaches 1.0. All these values are exact in binary, so accumulated rounding does not blur the comparison. The frame count should be 4, and a Probe should have counted 4 updates, because a pause stops game time and not the frame loop. The Probe takes a null journal, since its update count is all that matters.

The changed scale should not leak into later tests, because the fixture resets the process-wide state around each engine. For the new engine, one more expectation next to the scaled total is enough: unscaledTimeAsDouble() must be 0.0. Time::Reset() replaces the whole clock state and is meant for a new engine, so this probably holds already and the check guards against a partial reset.

@@ -82,6 +82,24 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
 }
 
+TEST_F(EngineTest, TheTimeScaleSlowsAndPausesGameTimeButNotTheFrames) {
+    auto& probe = GameObject::Create("probe").AddComponent<Probe>(nullptr, "probe");
+    Time::SetTimeScale(0.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.25);
+
+    Time::SetTimeScale(0.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.25);  // held where the pause began
+    // Real time counts all four steps in full, the slowed and the paused ones alike.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 1.0);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_EQ(probe.updates, 4) << "a pause stops game time, not the frame loop";
+}
+
 TEST_F(EngineTest, OnlyOneEngineExistsAtATime) {
     EXPECT_TRUE(Engine::Exists());
     EXPECT_EQ(&Engine::Current(), &engine);
@@ -103,6 +121,7 @@
     Engine second;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
